The tests for the full-size JPEG export exercise both ends with a single strip height each. The converting reader is read 7 rows at a time, and the writer receives the whole picture in one call. The export works in strips, so a fault that depends on where a strip starts or ends could pass unnoticed.

Please have the tests read the converted picture and write the file, with and without the EXIF block, at several strip heights, including ones that leave a shorter last strip. The colours and the file bytes must not depend on the strip height.

The helper `readAllRows` steps through the picture with a fixed 7 rows per call, and the comparison with the loader's pixels relies on that one step. On the other side, the `write` lambda collects a pointer for each row and hands them all to `writeScanlines_fromArray` in a single call with `height`. So the reader is checked at one strip height, and the writer is not checked in strips at all, although strips are how the tiled export uses both classes.

The choice of 7 has a further weakness. The picture in the reader test has 21 rows, which 7 divides evenly, so the reads are 7, 7 and 7. The `std::min` in the helper never takes its second argument, and the converting reader is never asked for a last strip shorter than the others. That is where a conversion sized by the usual strip rather than by the rows actually delivered would go wrong.

I make the strip height a parameter of `readAllRows`, with 7 as its default so that the comparison with the plain reader keeps its present call. The heights go into one list used by both tests: 1, 7, 8, 16 and 64. Single rows give the largest number of calls, 7 cuts across the 8-row blocks of a JPEG, 8 and 16 match one and two blocks, and 64 exceeds the height of either picture. Because the helpers take the minimum of the strip height and the rows left, 64 means everything in one call, so the writer's present way of being called stays covered.

With 21 rows, the present lines read three strips of 7. Under the new lines a height of 8 reads 8, 8 and 5 rows, a height of 16 reads 16 and 5, and a height of 1 makes 21 calls. Each result is compared with the same `whole->pixels()`. The expectation follows from what the converting reader promises, which is the loader's colours for the whole picture, delivered as the rows are read. A reader delivers its rows only once, so each height needs a freshly opened reader; the file on disk can be reused.

For the writer, the lambda takes the strip height too and passes `rows.data() + y` with the number of rows in that strip. With `height` at 24, the present lines make one call with 24 rows. A height of 7 makes calls with 7, 7, 7 and 3 rows, and 16 makes calls with 16 and 8. After each call I also check `currentScanline`, which reports the rows written so far, so in the case of 7 it must read 7, 14, 21 and then 24. If the writer loses count, that check names the strip, while a byte comparison would only say that the files differ.

The bytes are the right thing to compare on the writing side. The compressor sees the same rows in the same order with the same settings, so the division into calls should leave no trace in the file. I keep `plain` and `written` as the references, both produced in one call by passing `height`, and compare every strip height against them. Since `written` is itself checked against the section writer's result, the files with the EXIF block written in strips are tied to that layout as well.

Comparing only decoded pixels would be weaker, because it would miss a misplaced EXIF block. Writing a separate test for strips would repeat the setup of the picture, the block and both reference files, so I extend the existing tests instead. I also leave out calls that ask for more rows than remain: the need here is independence from the strip height, and the helpers keep each request within the picture.

The checks already made on these files and readers stay, and `convertsColors` is now checked for each converting reader that is opened. A `SCOPED_TRACE` with the strip height goes around each pass, because a failed comparison of two byte vectors does not say which height produced it. Both pictures are small, so the extra passes should cost little.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Every row of the reader, in strips of 7 rows through one pointer per row.
-Bytes readAllRows(ImageDecompressor& reader)
+// The strip heights both ends are tried with: single rows, strips across the 8-row blocks, one
+// block, two blocks, and more rows than either picture has, so everything in one call.
+constexpr uint32_t stripHeights[] = { 1, 7, 8, 16, 64 };
+
+// Every row of the reader, in strips of stripHeight rows (the last one cut to the rows left)
+// through one pointer per row.
+Bytes readAllRows(ImageDecompressor& reader, uint32_t stripHeight = 7)
 {
     const uint32_t width = uint32_t(reader.width()), height = uint32_t(reader.height());
     Bytes pixels(uint64_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; y += 7) {
-        const uint32_t count = std::min(7u, height - y);
+    for (uint32_t y = 0; y < height; y += stripHeight) {
+        const uint32_t count = std::min(stripHeight, height - y);
         std::vector<uint8_t*> rows;
         for (uint32_t r = 0; r < count; ++r)
             rows.push_back(pixels.data() + (uint64_t(y) + r) * width * 4);
@@ -57,10 +62,14 @@
         writeFileBytes(path, encodeJPEG(picture, c.options));
         auto whole = platform::ImageDecoder::imageWithContentsOfFile(path.string());
         ASSERT_TRUE(whole);
-        auto converting = JPEGDecompressor::initWithFilename_convertingToSRGB(path.string());
-        ASSERT_TRUE(converting);
-        EXPECT_EQ(converting->convertsColors(), c.converts);
-        EXPECT_EQ(readAllRows(*converting), whole->pixels());
+        // The picture's 21 rows leave a shorter last strip at 8 and at 16 rows, and none at 7.
+        for (uint32_t stripHeight : stripHeights) {
+            SCOPED_TRACE("strips of " + std::to_string(stripHeight) + " rows");
+            auto converting = JPEGDecompressor::initWithFilename_convertingToSRGB(path.string());
+            ASSERT_TRUE(converting);
+            EXPECT_EQ(converting->convertsColors(), c.converts);
+            EXPECT_EQ(readAllRows(*converting, stripHeight), whole->pixels());
+        }
         auto plain = JPEGDecompressor::initWithFilename(path.string());
         ASSERT_TRUE(plain);
         EXPECT_EQ(readAllRows(*plain) != whole->pixels(), c.converts);
@@ -72,19 +81,23 @@
     TemporaryFolder folder;
     const uint32_t width = 40, height = 24;
     Bytes pixels = smoothTestPicture(width, height);
-    auto write = [&](const std::string& path, ExifData* exif) {
+    auto write = [&](const std::string& path, ExifData* exif, uint32_t stripHeight) {
         auto writer = JPEGCompressor::initWithFilename_width_height_components_exifData(path, int32_t(width), int32_t(height), 4, exif);
         ASSERT_TRUE(writer);
         std::vector<uint8_t*> rows;
         for (uint32_t y = 0; y < height; ++y)
             rows.push_back(pixels.data() + uint64_t(y) * width * 4);
-        writer->writeScanlines_fromArray(height, rows.data());
+        for (uint32_t y = 0; y < height; y += stripHeight) {
+            const uint32_t count = std::min(stripHeight, height - y);
+            writer->writeScanlines_fromArray(count, rows.data() + y);
+            EXPECT_EQ(writer->currentScanline(), int32_t(y + count));
+        }
         writer->tearDown();
     };
     const auto plainPath = folder / "plain.jpg", exifPath = folder / "exif.jpg";
-    write(plainPath.string(), nullptr);
+    write(plainPath.string(), nullptr, height);
     platform::ExifDataPointer exif = platform::exifDataWithOrientation(6);
-    write(exifPath.string(), exif.get());
+    write(exifPath.string(), exif.get(), height);
 
     // The plain file with the block put in by the section writer, as the export used to do it.
     const Bytes plain = readFileBytes(plainPath);
@@ -97,6 +110,15 @@
 
     const Bytes written = readFileBytes(exifPath);
     EXPECT_EQ(written, *rewritten);
+    // The strips the rows come in leave no trace in the file, with the block or without it.
+    for (uint32_t stripHeight : stripHeights) {
+        SCOPED_TRACE("strips of " + std::to_string(stripHeight) + " rows");
+        const auto stripsPath = folder / "strips.jpg";
+        write(stripsPath.string(), nullptr, stripHeight);
+        EXPECT_EQ(readFileBytes(stripsPath), plain);
+        write(stripsPath.string(), exif.get(), stripHeight);
+        EXPECT_EQ(readFileBytes(stripsPath), written);
+    }
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written[3], 0xE1) << "the EXIF block follows the start of image";
     EXPECT_EQ(platform::exifOrientationValue(platform::exifDataFromFile(exifPath.string()).get()), 6);
